When Lib\MyList.zelk exists but cannot be loaded, opening a lesson file overwrites it with a new list, and the learner's old entries are lost for good. The unloadable file's contents should be preserved beside it. If that fails, leave the file untouched and report the list as not saved.

enterInLearnerList treats every false result from loadBookList alike: it assigns emptyLearnerList() to list, adds the new lesson and calls saveBookList on the same path. That is right when the learner has no list yet. However, loadBookList also returns false for a short or damaged file and for one with a foreign magic. In those cases the save replaces a file that may still hold most of the learner's entries.

Refusing to open the lesson would be too harsh, because a damaged list should not block a good lesson file. I therefore keep the fallback to an empty list, but first copy the unloadable file to the same path with ".damaged" appended. I prefer a copy to a rename because MyList.zelk then stays in place if the following save fails. I use fs::copy_file with overwrite_existing so that a leftover from earlier damage cannot block the copy, and because its error_code gives the log a reason. The price is that only the latest damaged file is kept.

Suppose MyList.zelk held 40 entries and has been cut short. Today, opening a new lesson leaves a one-entry list in memory, and a successful save leaves only that entry on disk. With the change, the list and the save result are the same, but MyList.zelk.damaged holds the bytes of the cut file. If the copy fails, for instance on a full disk, saveBookList is skipped, entryAdded is still true, and listSaved is false. That flag already means that the learner's list could not be written, so callers need no new field. A missing MyList.zelk produces no copy and no warning, and is saved as before.

A test should write garbage to MyList.zelk, open a lesson file, and check that the new list is saved and that the copy equals the garbage byte for byte. A second test can put a directory at the ".damaged" path, which makes the copy fail, and check that listSaved is false and MyList.zelk is unchanged.

@@ -59,10 +59,30 @@
     return true;
 }
 
+// Copies a learner's list that cannot be loaded to "<path>.damaged", replacing
+// an earlier copy, so that saving a new list does not destroy the old entries.
+// False when the copy failed: the list file must then not be written.
+bool keepUnloadableList(const fs::path& myList) {
+    if (!fileExists(myList)) return true;  // no list yet, nothing to keep
+    fs::path kept = myList;
+    kept += ".damaged";
+    std::error_code ec;
+    if (!fs::copy_file(myList, kept, fs::copy_options::overwrite_existing, ec)) {
+        logWarning("cannot load ", myList.string(), " nor copy it to ", kept.string(), ": ", ec.message());
+        return false;
+    }
+    logWarning("cannot load ", myList.string(), ", its content is kept in ", kept.string());
+    return true;
+}
+
 void enterInLearnerList(NamedFileContext& context, const LessonEntry& entry, NamedFileOutcome& outcome) {
     BookList& list = *context.list;
     const fs::path myList = context.appDir.path("Lib\\MyList.zelk");
-    if (!loadBookList(list, myList, context.env)) list = emptyLearnerList();
+    bool mayWrite = true;
+    if (!loadBookList(list, myList, context.env)) {
+        mayWrite = keepUnloadableList(myList);
+        list = emptyLearnerList();
+    }
     const bool present = std::any_of(list.entries.begin(), list.entries.end(),
                                      [&](const LessonEntry& e) { return e.lessonId == entry.lessonId; });
     if (!present) {
@@ -71,7 +91,7 @@
         } else {
             list.entries.push_back(entry);
             outcome.entryAdded = true;
-            outcome.listSaved = saveBookList(list, myList);
+            outcome.listSaved = mayWrite && saveBookList(list, myList);
         }
     }
     list.path = myList.string();
